A message box whose text has many lines grows as tall as that text. Its width is held to the screen, but its height is not, so a long enough message pushes the buttons below the screen's edge. A Yes/No box in that state also refuses Escape and the close button, so a mouse user has no visible way to answer.

Keep the buttons on the screen whatever the number of lines: a text too tall for the screen should scroll inside the box, by mouse and with Page Up, Page Down, Home and End. Shorter texts should look and behave as today.

The present code plans the box in one direction. WidestLine reads the available width of the screen and derives from it how long a line may be, and the label then gets a minimum width from the longest line of laidOut. Neither place asks how many lines there are. The label simply becomes as tall as its text, and the box grows with it.

A concrete case shows the effect. Take a screen with 800 pixels of available height and a font whose line spacing is 20 pixels. A text of 60 lines needs 1200 pixels for the label alone. The buttons stand under the label, so they end up about 400 pixels or more below the screen's edge, depending on where the window is placed.

For a lone OK this is ugly, but Escape still answers. It is worse when m_escapable is false. Then keyPressEvent accepts the Cancel key and returns, and closeEvent has a matching check on m_escapable while no button has been clicked. The user has to press a button that cannot be seen, which leaves guessing at the keyboard. Since QtMessageBox is application-modal, the rest of the program waits as well.

I consider three remedies. Cutting the text after a number of lines would keep the box small, but it hides part of a message that someone is asked to decide on. Moving the surplus into QMessageBox's detailed text would keep it, but that adds a further button to boxes whose buttons are meant to follow the MB_* flags. Scrolling keeps the whole text and the same buttons, so I choose that.

The scrolling should reuse the label that QMessageBox already has. ShowBox holds a pointer to it, and its font is read and its minimum width set there. A separate text widget would need its own font, colours and wrapping, and it would leave an empty label behind. I therefore put a QScrollArea in the label's place in the layout and make the label the area's widget. QLayout::replaceWidget does this through public API, without my having to know the label's row and column.

replaceWidget returns the old layout item, which the caller owns, so a std::unique_ptr takes it. If it returns null, the label was not in that layout. In that case I delete the new area and leave the box as it is, because a box that is too tall is still better than one with a loose widget over its text. The label itself is never deleted here; it only gets a new parent.

The height limit belongs beside the width limit. Both start from the screen, and both need a fallback for a box without one, so a small helper, ScreenRoom, returns the available size, or 1024 by 768 when there is no screen. WidestLine keeps its arithmetic and its 1024 fallback, so line breaking does not change. TallestText subtracts 150 pixels for the title bar, the buttons and the margins, and does not go below 100 pixels before rounding.

I round that height down to whole lines, so that the visible part does not end in the middle of a line of text. With 800 pixels and a 20-pixel line, the room is 650 pixels, which holds 32 lines, so the area is 640 pixels high. When not even one line fits in the room, one line is still granted. The line height is clamped to at least 1, because a font that reports no line spacing would otherwise cause a division by zero.

Whether to scroll follows from the number of line breaks in laidOut, plus one, times the line height. laidOut is the right string to count, since it is the text the label shows, with any breaks made for the width included. In the example, 32 lines need exactly 640 pixels and the label stays as it is, while 33 lines need 660 and scroll. The 60-line text gets a 640-pixel area, and the buttons stay below it on the screen.

The fixed 150 pixels are an estimate, and I accept its cost. A text of 33 or 34 lines might just have fitted on that screen and now scrolls. The opposite mistake, a button row that is half hidden, is the very problem I want to remove. Measuring the real button row would mean waiting until the buttons are added and laid out, which is a lot of ordering for a few lines of text.

The width needs some care as well. The label asks for its longest line plus a small allowance, and a vertical scroll bar would take its own width away from that. The area's minimum width is therefore the label's minimum plus the size hint of the scroll bar. The box becomes slightly wider instead of wrapping a line again. The 150 pixels that WidestLine already sets aside should cover the bar next to the icon and the margins, so I only extend its comment.

The mouse wheel and the bar work on their own, but the keyboard needs help. If the area could take the focus, Tab would stop on the text between the buttons, so I give it Qt::NoFocus. Push buttons do not use Page Up, Page Down, Home or End, so those keys should travel up to the box, where keyPressEvent can turn them into slider actions. The arrow keys stay out of this, because they move the focus among buttons.

In keyPressEvent the new check stands after the one for Escape and before the call to QMessageBox::keyPressEvent. An unescapable box therefore still swallows Escape first. ScrollText returns false at once when the box has no scroll area, so a box with a short text passes these keys on exactly as before. In the 60-line example, End moves the bar to 560, which is the 1200 pixels of text less the 640 shown, and Home brings it back to 0.

A test should open a MB_YESNO box with a few hundred short lines and check that the box is no taller than the available height of its screen, that both buttons lie inside it, and that pressing one returns its ID. It should also check that End moves the scroll bar to its maximum, that Home returns it to zero, and that Escape still leaves the box open. A two-line text should produce no QScrollArea at all. The existing tests press buttons on very short texts, so they should keep taking the unscrolled path.

@@ -8,14 +8,18 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,32 @@
     }
 }
 
-// A message box that can refuse Escape and the window's close button.
+// A message box that can refuse Escape and the window's close button, and whose text can scroll
+// above the buttons.
 class PromptBox : public QMessageBox {
   public:
     PromptBox(QWidget *owner, bool escapable) : QMessageBox(owner), m_escapable(escapable) {}
+
+    // Puts the box's label in a scroll area of the given height, wide enough for the label's
+    // minimum width beside the scroll bar. The area takes no focus: Tab stays among the buttons.
+    // A label that is not in the box's layout is left where it is.
+    void ScrollLabel(QLabel *label, int height, int lineHeight) {
+        auto *area = new QScrollArea(this);
+        const std::unique_ptr<QLayoutItem> replaced(layout()->replaceWidget(label, area));
+        if (replaced == nullptr) {
+            delete area;
+            return;
+        }
+        QScrollBar *bar = area->verticalScrollBar();
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        area->setFixedHeight(height);
+        area->setMinimumWidth(label->minimumWidth() + bar->sizeHint().width());
+        bar->setSingleStep(lineHeight);
+        m_textArea = area;
+    }
 
   protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -78,6 +104,10 @@
             event->accept();
             return;
         }
+        if (ScrollText(event->key())) {
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override {
@@ -89,7 +119,36 @@
     }
 
   private:
+    // Scrolls the text as the key says; false when the text does not scroll or the key is none
+    // of the four. The arrow keys are left to the buttons, which move the focus with them.
+    bool ScrollText(int key) {
+        if (m_textArea == nullptr) {
+            return false;
+        }
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        m_textArea->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     bool m_escapable;
+    // Holds the label when the text scrolls, else null.
+    QScrollArea *m_textArea = nullptr;
 };
 
 // Where a line of the box may break without cutting a word: after Japanese punctuation, a
@@ -103,11 +162,24 @@
     return before.contains(c);
 }
 
+// The room the box's screen offers; that of a small screen when the box has none.
+QSize ScreenRoom(const QWidget *box) {
+    const QScreen *screen = box->screen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The tallest the text of the box may be without scrolling: the screen's height, less room for
+// the title bar, the buttons and the margins, in whole lines so that none is cut in half.
+int TallestText(const QWidget *box, int lineHeight) {
+    const int room = std::max(ScreenRoom(box).height() - 150, 100);
+    return std::max(room / lineHeight, 1) * lineHeight;
+}
+
 // The widest a line of the box may be: Qt's message box wraps past its own limit (the screen's
-// width, or that less 480 pixels, at most 1000), less room for the icon and the margins.
+// width, or that less 480 pixels, at most 1000), less room for the icon, the margins and the
+// scroll bar of a tall text.
 int WidestLine(const QWidget *box) {
-    const QScreen *screen = box->screen();
-    const int width = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const int width = ScreenRoom(box).width();
     const int limit = width <= 1024 ? width : std::min(width - 480, 1000);
     return std::max(limit - 150, 200);
 }
@@ -176,6 +248,14 @@
         for (const QString &line : laidOut.split(QLatin1Char('\n')))
             longest = std::max(longest, metrics.horizontalAdvance(line));
         label->setMinimumWidth(longest + 2 * label->margin() + 2);
+
+        // A text too tall for the screen scrolls, so that the buttons stay on the screen.
+        const int lineHeight = std::max(metrics.lineSpacing(), 1);
+        const int lineCount = static_cast<int>(laidOut.count(QLatin1Char('\n'))) + 1;
+        const int tallest = TallestText(&box, lineHeight);
+        if (lineCount * lineHeight > tallest) {
+            box.ScrollLabel(label, tallest, lineHeight);
+        }
     }
 
     const int defaultId = PromptDefaultAnswer(type);
